A few speckle points that a laser sensor measures far off the surface distort the step height today. One wild height in an area shifts that area's mean, and the reported step shifts with it, although the tilt angle already tolerates such points. The step height should disregard isolated heights that stand clearly apart from the rest of their area. Results should stay as they are when an area has no such heights, has fewer than ten measured points, or has more than a tenth of its points far off, because that suggests a real edge.

The step height rests on meanOf, which adds up every measured height between two contour indexes and divides by their count. The only filter is isMeasured, which rejects the invalid marker and values that are not finite. A reflection that the sensor reports as an ordinary finite height therefore counts as much as a good point, however far from the surface it lies.

fitAngle already faces the same problem. Its comment says that Huber's weights keep a few speckle points from pulling the line as they would in a least-squares fit, and it calls cv::fitLine with cv::DIST_HUBER. So the two measurements treat the same contour differently: the angle resists stray points, while the step height follows them. The correction widget uses both functions on the same heights and bounds, so one contour can give a sound angle next to a wrong height.

An example shows the size of the error. Area 1 holds 20 measured points, 19 of them at 1.0 and one at 21.0, and area 2 holds 20 points at 0.0. Today the sum for area 1 is 40, its mean is 2.0, and stepHeight reports 2.0 for a surface that is 1.0 high. When the stray point is left out, the mean is 1.0 and so is the step.

The simplest remedy is to replace the mean with the median. I decide against it, because it would also change the result for clean areas: the median of noisy heights generally differs a little from their mean. A line fit per area, evaluated at the centre, has the same drawback. I want a step that removes points only when they are clearly speckle, and then takes the ordinary mean of what remains. The declaration in the header describes a mean of area 1, and that wording still fits.

To recognise speckle I need a centre and a spread that the speckle itself does not distort. A mean and standard deviation are unsuitable, since one extreme value inflates both and can hide itself. The median of the heights and the median distance from it do not have this weakness while the stray points are a small minority. Multiplying the median distance by 1.4826 gives the usual estimate of the standard deviation for normally distributed noise, and I use five of those as the limit. Such a wide limit leaves ordinary noise alone almost always.

A tilted surface must not lose its ends, because measuring before the tilt is corrected is a normal use. Take 20 heights rising evenly from 0.0 to 1.9 in steps of 0.1. The median is 0.95 and the median distance is 0.5, so the limit is about 3.7, while the farthest point is only 0.95 away. Nothing is removed, and the mean is 0.95 under both the present and the new calculation.

A very flat area needs the opposite care. If more than half of the heights are equal, the median distance is zero, and a limit of zero would discard every point with the slightest deviation. I therefore put a floor of 0.05 under the limit. Heights are in the same unit as the point spacing, which is in millimetres, since fitAngle derives an angle from the two together. The floor is a judgement about ordinary sensor noise, and it probably deserves a check against the coarsest sensor in use.

The other danger is an area that really covers two levels. Suppose 12 points lie at 0.0 and 8 at 5.0. The median is 0.0, the median distance is zero, and all 8 upper points lie beyond the limit. Discarding them would turn today's mean of 2.0 into 0.0 and conceal that the area is badly placed. So when more than one point in ten is far off, I keep all of them, and the result stays 2.0. An edge that only just enters an area, with a tenth of the points or fewer beyond it, is treated as speckle, which I consider acceptable for this measurement.

With very few points, neither median says much about the surface. I apply the filter only from ten measured points upwards and take that number from kMinFitPoints, the same minimum that fitAngle uses for a line. At exactly ten points a single stray height can be removed, and two far heights already exceed one in ten. Below ten points, the mean remains the plain mean of the measured heights.

The filter belongs inside meanOf, because stepHeight calls it once per area and each area should be judged by its own heights. Judging both together would make the step itself look like an outlier. The return value of meanOf keeps its meaning: it is false only when the area has no measured point, since at most a tenth of the points can be removed and an area that holds points never becomes empty. The fallback to area 1 alone in stepHeight therefore works as before.

For areas where nothing is removed, the result should be the same value and not merely a close one. I collect the heights as double in contour order and sum them in that order, which repeats the additions of the present loop. The median has to reorder its values, so it works on its own copy. Double also avoids an overflow when distances between extreme but finite float heights are computed. The extra work is linear on average and small for a contour.

A test should pin down the single stray point, expecting 1.0 from the first example, and the same case with the stray point in area 2. It should also cover the even slope, the area split 12 to 8, and an area of nine points with one wild height, all of which must keep the plain mean. Two boundaries are worth a case as well: 20 points with two far heights, where both are dropped, and 20 points with three, where all are kept. fitAngle needs no new expectations, because its calculation does not change; only its comment gains a pointer to how the step height handles speckle.

@@ -6,31 +6,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+// With fewer measured points than this, the spread of an area says too little to tell speckle.
+constexpr int kMinSpecklePoints = CorrectionCalculator::kMinFitPoints;
+// Speckle lies more than this many standard deviations from the median of its area...
+constexpr double kSpeckleSigmas = 5.0;
+// ...and more than this many mm, so that a very flat area keeps its ordinary noise.
+constexpr double kMinSpeckleDistance = 0.05;
+// When more than one point in this many is far off, the area holds an edge rather than speckle.
+constexpr int kMaxSpeckleShare = 10;
+// Standard deviation of normally distributed noise whose median distance from the median is 1.
+constexpr double kSigmaPerMedianDistance = 1.4826;
+
 // Truncates towards zero; values beyond any contour index come back as far outside bounds.
 int toIndex(float value) {
     if (!std::isfinite(value)) return -1;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
+// Median of one or more values; the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+}
+
+// Removes the few heights that stand clearly apart from the rest of their area. The others keep
+// their order; an area with too few points or too many far ones stays as it is.
+void dropSpeckle(std::vector<double>* values) {
+    const auto count = static_cast<std::ptrdiff_t>(values->size());
+    if (count < kMinSpecklePoints) return;
+
+    const double median = medianOf(*values);
+    std::vector<double> distances;
+    distances.reserve(values->size());
+    for (double value : *values) distances.push_back(std::fabs(value - median));
+    const double sigma = kSigmaPerMedianDistance * medianOf(distances);
+    const double limit = std::max(kSpeckleSigmas * sigma, kMinSpeckleDistance);
+
+    auto isSpeckle = [&](double value) { return std::fabs(value - median) > limit; };
+    if (std::count_if(values->begin(), values->end(), isSpeckle) * kMaxSpeckleShare > count) return;
+    values->erase(std::remove_if(values->begin(), values->end(), isSpeckle), values->end());
+}
+
 bool secondAreaUsed(const CorrectionCalculator::Bounds& r) {
     return r.c >= 1 && r.d >= 1;
 }
 
-// Mean of the measured heights from first to last; false when there are none.
+// Mean of the measured heights from first to last without speckle; false when none is measured.
 bool meanOf(const QVector<float>& heights, int first, int last, float invalid, float* mean) {
-    double sum = 0.0;
-    int count = 0;
+    std::vector<double> values;
     for (int i = first; i <= last; ++i) {
-        if (!CorrectionCalculator::isMeasured(heights[i], invalid)) continue;
-        sum += heights[i];
-        ++count;
+        if (CorrectionCalculator::isMeasured(heights[i], invalid)) values.push_back(heights[i]);
     }
-    *mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
-    return count > 0;
+    *mean = 0.0f;
+    if (values.empty()) return false;
+
+    dropSpeckle(&values);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    *mean = static_cast<float>(sum / static_cast<double>(values.size()));
+    return true;
 }
 }  // namespace
 
@@ -80,7 +121,7 @@
     if (static_cast<int>(points.size()) < kMinFitPoints) return false;
 
     // Orthogonal line fit with Huber's weights: a few speckle points far off the line pull it much
-    // less than in a plain least-squares fit.
+    // less than in a plain least-squares fit. For step heights, dropSpeckle() deals with them.
     cv::Vec4f line;
     cv::fitLine(points, line, cv::DIST_HUBER, 0.0, 0.01, 0.01);
     // The direction may come either way round; pointing it along +x makes the sign of the angle
@@ -99,6 +140,7 @@
     const bool second = secondAreaUsed(r);
     if (second && !(r.d >= r.c && r.c >= 0 && r.d < n)) return false;
 
+    // Each area is judged for speckle by its own heights; together, the step would look like it.
     float m1 = 0.0f, m2 = 0.0f;
     meanOf(heights, r.a, r.b, invalid, &m1);
     const bool area2 = second && meanOf(heights, r.c, r.d, invalid, &m2);
